The filter effect tests do not tell some settings apart. Every morphology case that changes pixels uses size 1, so an ignored size goes unnoticed. The blur's planes mask is tried with one value only, and the comparison with OpenCV uses equal deviations, which hides swapped axes. Please extend the tests so that morphology size, kernel shape and iterations are distinguished for dilation and erosion, and size for opening. For the blur, check that selected bytes are blurred and others kept under several masks, that each Gaussian deviation acts on its own axis, and that more iterations spread further.

These tests are meant to notice when a setting is misread, and for several settings they cannot. A test notices an ignored or confused setting only if some case gives a different result when that setting is wrong. I look for the settings where no such case exists and add the smallest inputs that separate them.

Morphology shows the gap most clearly. The cases that alter pixels are `Morph(2, 1)`, `Morph(2, 1, 1)`, `Morph(2, 1, 0, 2)`, `Morph(1, 1)`, `Morph(4, 1)` and `Morph(3, 1)`, and the size is 1 in all of them. The only larger size is in `Morph(0, 3)`, where operation 0 is expected to keep the input. An effect that always uses size 1 therefore passes the whole table.

The obvious addition is a dilation of the dot by size 2. The size is the reach to each side, so the dot at (3, 3) grows to columns and rows 1 to 5. Under the present table nothing asks for this. With the new case, an effect that ignores the size returns a 3 by 3 square where a 5 by 5 one is expected, and the comparison fails.

That result is the same picture as two dilations of size 1 with the square kernel, so the square alone cannot tell size from iterations. The cross can. One dilation by a cross of size 2 gives a plus whose arms are two pixels long, while two dilations by a cross of size 1 give a filled diamond. The pixel at (2, 2) is empty in the first and set in the second. I want both cases next to each other, because together they catch an effect that converts one setting into the other.

Erosion needs the same treatment. The 5 by 5 block shrinks to the dot under two iterations of size 1 and also under one erosion of size 2. If either the size or the iterations are dropped, a 3 by 3 square remains. For the kernel shape I use a plus as input: the cross keeps its centre, since the centre and its four neighbours are set, but the square kernel also reads the empty corners and leaves nothing. Eroding the 3 by 3 square with either kernel would give the dot, so that input would prove nothing about the shape.

For opening, the 3 by 3 square is a good probe. Size 1 erodes it to the dot and grows it back, so it survives; size 2 finds no pixel whose whole 5 by 5 window is set, so the square disappears. I do not add a closing by size 2. On a 7 by 7 mask its erosion would read beyond the frame, and the expected picture would then depend on a border rule that these cases do not state.

The 5 by 5 block and the plus each appear in several cases, so I give them names beside `square` and let the existing dilation cases use them as well. The values those cases expect are unchanged. The comment on `DOT` also needs a small update, because one dilation of size 2 now relies on the same clearance from the border as two of size 1.

The blur's planes mask is tried with 0x7 alone. The test checks that byte 3 is unchanged and that the frame as a whole differs. An effect that ignores the mask and always spares alpha passes, and so does one that blurs blue but leaves green and red untouched. The check should compare every byte of the pixel, for the selected ones as well as the others.

For that I need the expected value of a selected byte, and computing a box mean by hand in the test would repeat the effect's window arithmetic. Instead I blur the same frame once with mask 0xF and use the result as the reference. For any other mask, a byte whose bit is set must equal the reference, and a byte whose bit is clear must equal the input. This relies on the channels being blurred independently of each other, which is what a per-byte mask implies.

The masks are the four single bits, then 0x5 and 0x7. A single bit shows which byte the bit addresses, and 0x5 selects two bytes that are not neighbours, so a mask treated as a count would fail. With 0x8, for instance, the present kind of check never runs, whereas the new one requires blue, green and red to match the input and alpha to match the reference. I keep the inequality with the input for each mask. Without it, an effect that does nothing would make the reference equal to the input and satisfy every byte comparison.

The Gaussian has a deviation per axis, but the comparison with OpenCV sets both to 4.0, so exchanging them changes nothing. I run it with 4.0 and 2.0 as well, in both orders. By the formula in the comment, a deviation of 2.0 gives a kernel of 13 where 4.0 gives 25. Both are at most the length already covered, so they should probably take the same path as the existing run. The source frame and its `cv::Mat` stay outside the loop, since the blur leaves a frame alone when the caller still holds it, and building a 2000 by 12000 pattern three times would be wasteful.

That test works on a very large frame and reports only the largest difference, so a small, readable test of the axes is useful too. I blur the dot with deviations 2.0 and 1.0. Two pixels to the side the value is about 12, and two pixels below about 3, so the row must be brighter than the column; with the deviations exchanged the relation reverses. I only compare the two values and do not fix exact numbers, because the direction is what this test is about and the OpenCV comparison already covers exactness.

For repeated blurring I take one, two and three iterations with deviation 1.0 and require the centre of the dot to fall each time. The ideal values are roughly 41, 20 and 14, far enough apart that rounding cannot blur the order. I considered demanding that two iterations equal two separate runs byte for byte, but that would also prescribe how intermediate results are rounded, and I see no promise of that. The falling centre catches an ignored count without going that far.

These tests all need a Gaussian with two deviations, and one of them a count, so a small helper beside `Morph` builds the settings, with one iteration by default. It keeps the deviations next to each other in the call, where a reader can see which axis gets which. What still has to be confirmed by running the tests is the cross kernel at size 2: I expect the usual plus with longer arms, which follows from the size being the reach.

@@ -25,8 +25,18 @@
                                     SettingsEffectMorphology::Kernel(kernel), iterations);
 }
 
+// A Gaussian, which is algorithm 1, with the deviation of each axis given on its own.
+SettingsEffectBlur Gauss(double devX, double devY, int iterations = 1)
+{
+    SettingsEffectBlur settings(SettingsEffectBlur::Algorithm(1));
+    settings.SetDevX(devX);
+    settings.SetDevY(devY);
+    settings.SetIterations(iterations);
+    return settings;
+}
+
 // The single 255 pixel at (3, 3) has three empty pixels on each side, so two dilations of size 1
-// reach only columns and rows 1 to 5 and stay clear of the border.
+// or one of size 2 reach only columns and rows 1 to 5 and stay clear of the border.
 const std::vector<const char*> DOT = {".......", ".......", ".......", "...#...",
                                       ".......", ".......", "......."};
 
@@ -38,6 +48,11 @@
     // pixel becomes 3 by 3. The erode case takes the same square back to the dot.
     const std::vector<const char*> square = {".......", ".......", "..###..", "..###..",
                                              "..###..", ".......", "......."};
+    // The dot after a reach of two pixels, and after a reach of one with the cross.
+    const std::vector<const char*> block = {".......", ".#####.", ".#####.", ".#####.",
+                                            ".#####.", ".#####.", "......."};
+    const std::vector<const char*> plus = {".......", ".......", "...#...", "..###..",
+                                           "...#...", ".......", "......."};
     const struct Case {
         const char* name;
         std::vector<const char*> input;
@@ -45,20 +60,32 @@
         std::vector<const char*> expected;
     } cases[] = {
         {"dilate square", DOT, Morph(2, 1), square},
-        {"dilate cross",
+        {"dilate cross", DOT, Morph(2, 1, 1), plus},
+        {"dilate twice", DOT, Morph(2, 1, 0, 2), block},
+        {"dilate by size 2", DOT, Morph(2, 2), block},
+        // The square cannot tell size 2 from two iterations, but the cross can: a larger cross
+        // has longer arms, while a repeated one fills a diamond.
+        {"dilate cross by size 2",
          DOT,
-         Morph(2, 1, 1),
-         {".......", ".......", "...#...", "..###..", "...#...", ".......", "......."}},
-        {"dilate twice",
+         Morph(2, 2, 1),
+         {".......", "...#...", "...#...", ".#####.", "...#...", "...#...", "......."}},
+        {"dilate cross twice",
          DOT,
-         Morph(2, 1, 0, 2),
-         {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}},
+         Morph(2, 1, 1, 2),
+         {".......", "...#...", "..###..", ".#####.", "..###..", "...#...", "......."}},
         {"erode", square, Morph(1, 1), DOT},
+        {"erode twice", block, Morph(1, 1, 0, 2), DOT},
+        {"erode by size 2", block, Morph(1, 2), DOT},
+        // Only the square kernel reads the empty corners around the plus.
+        {"erode cross keeps the centre of a plus", plus, Morph(1, 1, 1), DOT},
+        {"erode square removes a plus", plus, Morph(1, 1), {}},
         {"close a gap",
          {".......", ".......", ".......", "..#.#..", ".......", ".......", "......."},
          Morph(4, 1),
          {".......", ".......", ".......", "..###..", ".......", ".......", "......."}},
         {"open removes a dot", DOT, Morph(3, 1), {}},
+        {"open keeps a square", square, Morph(3, 1), square},
+        {"open by size 2 removes a square", square, Morph(3, 2), {}},
         {"operation 0 keeps", DOT, Morph(0, 3), DOT},
     };
     // Each case builds its own input mask, so no run can see pixels that an earlier one changed.
@@ -102,6 +129,32 @@
     SettingsEffectBlur none = settings;
     none.SetIterations(0);
     EXPECT_EQ(RunOne(none, dot), dot);
+}
+
+// The dot lies in the middle of a square mask, so a difference between its row and its column can
+// only come from the deviations.
+TEST(Blur, EachDeviationSpreadsAlongItsOwnAxis)
+{
+    const SP<IDataVideo> dot = Mask(7, 7, DOT);
+    const SP<IDataVideo> wide = RunOne(Gauss(2.0, 1.0), dot);
+    const SP<IDataVideo> tall = RunOne(Gauss(1.0, 2.0), dot);
+    for (const int reach : {1, 2}) {
+        EXPECT_GT(At(wide, 3 + reach, 3), At(wide, 3, 3 + reach)) << "reach " << reach;
+        EXPECT_GT(At(tall, 3, 3 + reach), At(tall, 3 + reach, 3)) << "reach " << reach;
+    }
+}
+
+TEST(Blur, MoreIterationsSpreadFurther)
+{
+    const SP<IDataVideo> dot = Mask(7, 7, DOT);
+    // The further the dot spreads, the less of its 255 is left in the centre.
+    int previous = 255;
+    for (const int iterations : {1, 2, 3}) {
+        const int centre = At(RunOne(Gauss(1.0, 1.0, iterations), dot), 3, 3);
+        EXPECT_LT(centre, previous) << "iterations " << iterations;
+        previous = centre;
+    }
+    EXPECT_GT(previous, 0) << "spread, not erased";
 }
 
 // The window the box and the median derive from the deviation does not fit an int for a far
@@ -137,14 +190,23 @@
 {
     const SP<IDataVideo> frame = PatternFrame(PIX_FMT_BGRA, 6, 6);
     SettingsEffectBlur settings(SettingsEffectBlur::Algorithm(0));
-    // Bits 0 to 2 select bytes 0 to 2 of a pixel; bit 3 is clear, so byte 3 must stay.
-    settings.SetPlanesMask(0x7); // blue, green and red; alpha stays
-    const SP<IDataVideo> blurred = RunOne(settings, frame);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(At(blurred, x, y, 3), At(frame, x, y, 3));
-    // Without this check an effect that blurs nothing at all would pass.
-    EXPECT_NE(PixelsOf(blurred), PixelsOf(frame));
+    // Bits 0 to 3 select bytes 0 to 3 of a pixel: blue, green, red and alpha. With all of them
+    // set, the result shows what each byte becomes when it is selected.
+    settings.SetPlanesMask(0xF);
+    const SP<IDataVideo> whole = RunOne(settings, frame);
+    for (const std::uint32_t mask : {0x1u, 0x2u, 0x4u, 0x8u, 0x5u, 0x7u}) {
+        settings.SetPlanesMask(mask);
+        const SP<IDataVideo> blurred = RunOne(settings, frame);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int byte = 0; byte < 4; ++byte) {
+                    const bool selected = ((mask >> byte) & 1u) != 0;
+                    EXPECT_EQ(At(blurred, x, y, byte), At(selected ? whole : frame, x, y, byte))
+                        << "mask " << mask << ", byte " << byte << " at " << x << ", " << y;
+                }
+        // Without this check an effect that blurs nothing at all would pass.
+        EXPECT_NE(PixelsOf(blurred), PixelsOf(frame)) << "mask " << mask;
+    }
 }
 
 TEST(FrameDownloader, HandsTheFrameOn)
@@ -199,24 +261,30 @@
 {
     // Tall enough for several stripes.
     const SP<IDataVideo> frame = PatternFrame(PIX_FMT_GRAY8, 2000, 12000);
-    SettingsEffectBlur settings(SettingsEffectBlur::Algorithm(1));
-    settings.SetDevX(4.0);
-    settings.SetDevY(4.0);
-    const SP<IDataVideo> blurred = RunOne(settings, frame);
     const ConstPlaneView in = AsConst(frame).GetPlane(0);
     // The Mat wraps the plane's memory without copying it, hence the pitch as its step, since rows
     // may be padded. OpenCV takes a non-const pointer, but source is only read.
     const cv::Mat source(in.GetRows(), in.GetWidth(), CV_8UC1,
                          const_cast<std::uint8_t*>(in.GetData()), std::size_t(in.GetPitch()));
-    cv::Mat expected;
-    // The empty size lets OpenCV derive the kernel from the deviation: for 8-bit pixels, 4.0 gives
-    // 4 * 3 * 2 + 1 = 25. The border mode has to match the effect's, or the outer pixels would
-    // differ.
-    cv::GaussianBlur(source, expected, cv::Size(), 4.0, 4.0, cv::BORDER_REPLICATE);
-    const ConstPlaneView out = AsConst(blurred).GetPlane(0);
-    const cv::Mat result(out.GetRows(), out.GetWidth(), CV_8UC1,
-                         const_cast<std::uint8_t*>(out.GetData()), std::size_t(out.GetPitch()));
-    // NORM_INF is the largest difference of any pixel, so one value off by 1 at a seam already
-    // fails.
-    EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0.0);
-}
+    // Equal deviations would hide a swap of the axes, so unequal ones run in both orders too.
+    const struct Deviations {
+        double x;
+        double y;
+    } deviations[] = {{4.0, 4.0}, {4.0, 2.0}, {2.0, 4.0}};
+    for (const auto& d : deviations) {
+        const SP<IDataVideo> blurred = RunOne(Gauss(d.x, d.y), frame);
+        cv::Mat expected;
+        // The empty size lets OpenCV derive the kernel from the deviation: for 8-bit pixels, 4.0
+        // gives 4 * 3 * 2 + 1 = 25. The border mode has to match the effect's, or the outer
+        // pixels would differ.
+        cv::GaussianBlur(source, expected, cv::Size(), d.x, d.y, cv::BORDER_REPLICATE);
+        const ConstPlaneView out = AsConst(blurred).GetPlane(0);
+        const cv::Mat result(out.GetRows(), out.GetWidth(), CV_8UC1,
+                             const_cast<std::uint8_t*>(out.GetData()),
+                             std::size_t(out.GetPitch()));
+        // NORM_INF is the largest difference of any pixel, so one value off by 1 at a seam
+        // already fails.
+        EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0.0)
+            << "deviations " << d.x << " and " << d.y;
+    }
+}
